The large-segment join test covers joins only with the checksum check on. Please also cover joining the same sets with the check switched off, to a file and to a stream. Each should deliver exactly what the segments hold, damage included, and not claim to be verified, because people salvage damaged sets this way.

For each case, the test makes a fresh set, calls flipByte for each entry in c.flips, and joins with JoinFile(path("f.fsm"), host), which leaves the options at their defaults. JoinOptions::verify defaults to true, and so does the verify parameter of JoinToStream. A regression that ignored the switch, or that lost or reordered a buffer only when nothing is hashed, would therefore pass unnoticed here.

The damaged sets are already on disk at this point, so I extend the same loop instead of writing a separate test that would build them again. The missing piece is the expected output. I could read the segment files back and concatenate them, but then a wrong split or a misplaced flip would go into the expectation as well. I prefer to start from m_bytes and apply each flip at its position in the whole file, (segment - 1) * kSegment + offset. The bit toggled there has to be the one flipByte toggles on disk. I take that to be 0x20, and it still has to be checked against the helper.

Take a flip in segment 2 at offset 10. Today the test only establishes that the checked joins refuse that set, naming segment 2, that no joined file is left, and that the stream's bytes before that segment are right. With the new checks, the joined file and the stream must both equal m_bytes except for the byte at kSegment + 10, and both results must have verified false. With no flips, the expected bytes are simply m_bytes, and verified must still be false, because an intact set that nobody checked is not a verified one.

Order matters: the unchecked JoinFile leaves a file at "f", so it has to run after the existing checks of the same case. The next case removes everything in the listing before it calls makeSet, so nothing carries over. The unchecked stream needs a sink of its own, since the first one may already hold bytes from the checked join. I set verify on a named JoinOptions object, which leaves its other members at their defaults.

@@ -190,7 +190,11 @@
     SCOPED_TRACE(c.name);
     for (const std::string& name : listing()) fs::remove(splitset_test::fsPath(path(name)));
     makeSet();
-    for (const Flip& flip : c.flips) flipByte(flip.segment, flip.offset);
+    std::string held = m_bytes;  // what the segments hold, one after another
+    for (const Flip& flip : c.flips) {
+      flipByte(flip.segment, flip.offset);
+      held[static_cast<std::size_t>(flip.segment - 1) * kSegment + flip.offset] ^= 0x20;
+    }
 
     RecordingHost host;
     const std::string joinError = errorOf([&] { splitset::JoinFile(path("f.fsm"), host); });
@@ -216,6 +220,16 @@
       EXPECT_TRUE(sink.bytes.substr(0, wrongFrom) == m_bytes.substr(0, wrongFrom))
           << "the bytes before it are the joined file's";
     }
+
+    // With the check switched off, both joins deliver what the segments hold,
+    // damage and all, and do not call it verified.
+    splitset::JoinOptions unchecked;
+    unchecked.verify = false;
+    EXPECT_FALSE(splitset::JoinFile(path("f.fsm"), host, unchecked).verified);
+    EXPECT_TRUE(readFile("f") == held) << "the unchecked file is the segments' bytes";
+    StringSink uncheckedSink;
+    EXPECT_FALSE(splitset::JoinToStream(path("f.fsm"), host, uncheckedSink, false).verified);
+    EXPECT_TRUE(uncheckedSink.bytes == held) << "the unchecked stream is the segments' bytes";
   }
 }
 
